A line break in a string is silently dropped today: "AB\nCD" is drawn and measured as "ABCD", so a message of several lines needs one call per line, each with its own y. Strings should support line breaks. Each line should be drawn below the one before, one and a half times Height() further down, with the first line where the text goes now. Centring, alignment and DrawStringClipped should treat each line separately, a string's width should be that of its widest line, and TruncateToWidth should judge fit by that width. Strings without a break must draw and measure as they do now.

The cause sits in two places that are each reasonable alone. MapCharacterCode returns 0 for codes below 32, and 0 ends a glyph run, so MapString leaves those characters out. DrawString then passes the whole mapped string to DrawGlyphs as one run at one y. A line break is code 10, so it disappears before anything could act on it, and the characters on both sides of it are drawn next to each other.

The need is a practical one. The load and save screen, for example, draws "CURRENT GAME DATA WILL BE" with its own call at an entry of kQuestionLines, which is probably one line of a longer message split by hand. Such a caller has to choose a y for every line and keep the lines evenly spaced. If the font code understood line breaks, the message could be one string.

I do not want to give the break a glyph number. Glyph runs also come from the language file, 0 already ends them, and the remaining numbers belong to the tables. A reserved number would need an exception wherever a glyph is looked up. Splitting the string before it is mapped is cleaner, because a run then still means one line and DrawGlyphs does not have to change. MapCharacterCode keeps its result too, and the data builder, which also calls it, is unaffected.

The splitting goes into a small class, StringLines, which copies the string and hands out one line at a time. The copy is useful for two reasons. Each line needs its own ending 0, which I cannot write into the caller's text, and that text may itself lie in the font's Buffer, since TruncateToWidth returns a pointer into it. The copy stops at kFontStringLimit characters with the breaks counted, so the header's rule that a string is cut at 255 characters still holds for the string as a whole.

The line rules should be simple. An empty string has one empty line, and null text counts as an empty string. "AB\n" has two lines, the second of them empty. An empty line draws nothing but still moves the next line down, so two breaks in a row leave a blank row. A carriage return before the break needs no special handling, because its code is also below 32 and it maps to 0.

For the distance between lines I take Height() plus half of it. Height() is the height of a 'T' on the current page, so the distance follows the page that is selected, which a fixed number of pixels would not do. With a 'T' 12 high the lines are 18 apart. The text catalogue tool adds a fixed 6 to the height for its own rows, which gives the same 18 at that size. Height() itself stays the height of one line, and its comment should say so.

StringWidth becomes the width of the widest line. Take glyphs that each add 12 to the width. "AB\nABCD" measures 72 under the present code, because all six letters form one run. With lines it measures 48, the width of "ABCD". The maximum has to start from the first line and not from 0: ExtraAdvances holds signed values, so a line of very narrow glyphs can have a negative width, and a string without a break must keep exactly the width it has now.

Centring cannot simply use that widest width, because the shorter lines would then start at the same x as the longest one. DrawStringCentred and DrawStringAligned therefore have to place every line by its own width. In a box 80 wide at x 100, the present code draws "AB\nABCD" as one row starting at 104. With separate lines, "AB" starts at 128 and "ABCD" at 116. The two helpers use different formulas for x, and their rounding differs as well, so I keep both formulas and share just the loop, in DrawLines, which receives the formula as a callable.

DrawStringClipped should apply its rule to each line. With a maximum of 100, "ABCDEFGHIJ\nAB" currently counts as twelve characters, 144 wide, and the eight that reach 96 are drawn, so the second line is lost completely. With separate lines the first is still cut to "ABCDEFGH" and "AB" is drawn whole below it. The case where the maximum leaves no room stays: a line that is too wide draws nothing when max_width is at most kClipMargin, while a line that fits is drawn even then.

The present clipping loop copies every beginning into a std::string and measures it from its first character. I replace that with a running sum. A line's width is the sum of what its characters add, so CharacterWidth measures a single character through StringWidth and the loop adds the results. The comparison with kClipMargin keeps its form, so the cut falls after the same character as before.

TruncateToWidth needs more care, because its contract is that characters come off the end until the text fits. I keep that contract and do not cut each line separately, since callers receive one string back. If the first line is too wide, everything after the cut goes, including the later lines. For a width of 30, "ABCD\nAB" becomes "AB". "AB\nABCD" currently returns "AB\n", because all its letters are added together. With lines it returns "AB\nAB", where both lines are 24 wide.

The present loop drops one character and measures the whole remainder again, which would also mean splitting the remainder into lines each time. A single forward walk finds the same place. It must not stop at the first character that exceeds the width, however, because a negative advance could bring the sum back under it, and the present loop would find that later position from the end. So the walk remembers the last beginning that fits and stops early only when a finished line is too wide, since no longer beginning can fit after that.

Direct callers of the font's methods get the new behaviour as well. The menu button draws its label through DrawString, so a label containing a break would now take two rows. Labels without one are drawn exactly as today. Language texts found by id cannot contain a break, because they are stored as glyph numbers, so DrawTextId and the helpers for ids need no change.

A test should pin down the y of the second and third line, with an empty line between two others, and the width of a string whose widest line is not its last. It should check one centred and one right-aligned string with lines of different lengths, and a clipped string in which just the first line is too wide. For TruncateToWidth, the two examples above cover a cut in the first line and a cut in a later one. The existing expectations for strings without a break should hold unchanged, and they are the main protection against a shift in ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text as runs of glyph numbers ended by a 0. A run comes either from the
  * language's .bin file, where texts are stored as glyph numbers and found by id through the .off
- * offsets, or from a character string that MapString translates into the shared Buffer. The
+ * offsets, or from a character string that MapString translates into the shared Buffer. A string
+ * may hold several lines separated by line breaks: each line becomes a run of its own, the lines
+ * are drawn one below another, and the string is as wide as its widest line. The
  * constructor must load these files before AddPage, which checks each glyph table against the
  * highest glyph they name. Measuring and drawing then use the current page's tables, and the
  * derived fonts put each glyph on the screen. The free functions at the end select a page, place
@@ -77,10 +79,60 @@
   return pictures[static_cast<std::size_t>(page_id)];
 }
 
+// Ends a line of a string. It has no glyph, so it never reaches a glyph run.
+constexpr char kLineBreak = '\n';
+
+// The lines of a string, handed out one at a time. The string is copied first, so that each line
+// can have its own ending 0 and the text may lie in a font's Buffer. The copy stops at
+// kFontStringLimit characters, line breaks included.
+class StringLines {
+ public:
+  // Null text counts as an empty string.
+  explicit StringLines(const char* text) {
+    if (text) {
+      length_ = strnlen(text, kFontStringLimit);
+      std::memcpy(text_, text, length_);
+    }
+    text_[length_] = '\0';
+  }
+
+  // The next line without its break, or null after the last one. An empty string has one empty
+  // line, and a break at the very end is followed by one more empty line. The caller may shorten
+  // the line in place.
+  char* Next() {
+    if (next_ > length_) return nullptr;
+    char* line = text_ + next_;
+    char* end = std::find(line, text_ + length_, kLineBreak);
+    *end = '\0';
+    next_ = static_cast<std::size_t>(end - text_) + 1;
+    return line;
+  }
+
+ private:
+  char text_[kFontStringLimit + 1];
+  std::size_t length_ = 0;
+  std::size_t next_ = 0;  // where the next line starts; past length_ when there is none
+};
+
+// The distance from one line down to the next: a 'T' and half a 'T' of space, so it follows the
+// size of the current page. A 'T' 12 high gives 18.
+std::int32_t LinePitch(TextFont& font) {
+  const std::int32_t height = font.Height();
+  return height + height / 2;
+}
+
+// What one character adds to the width of its line, 0 for one that draws nothing. A line's width
+// is the sum of these, so its beginnings can be measured by adding instead of mapping each again.
+std::int32_t CharacterWidth(TextFont& font, char c) {
+  const char single[2] = {c, '\0'};
+  return font.StringWidth(single);
+}
+
 }  // namespace
 
 std::uint8_t MapCharacterCode(const std::uint8_t* character_map, std::uint8_t c) {
-  // 0 also ends a glyph run, so MapString leaves these characters out.
+  // 0 also ends a glyph run, so MapString leaves these characters out. The line break is one of
+  // them: strings are split at it before their lines are mapped.
   if (c < 32) return 0;
   // Lower-case accented letters share the capitals' glyphs.
   if (c >= 224) return static_cast<std::uint8_t>(c - 32 - 122);
@@ -288,8 +340,15 @@
   if (const std::uint8_t* text = Text(id)) DrawGlyphs(x, y, z, text);
 }
 
+// Every line starts at x. The first is drawn at y and each further one a pitch lower. An empty line
+// draws nothing but keeps its place.
 void TextFont::DrawString(std::int32_t x, std::int32_t y, std::int32_t z, const char* text) {
-  DrawGlyphs(x, y, z, MapString(text));
+  const std::int32_t pitch = LinePitch(*this);
+  StringLines lines(text);
+  while (const char* line = lines.Next()) {
+    DrawGlyphs(x, y, z, MapString(line));
+    y += pitch;
+  }
 }
 
 // Includes the gap after the last glyph: widths 10 and 8 with an advance of 4 give 26.
@@ -305,26 +364,50 @@
   return text ? GlyphsWidth(text) : 0;
 }
 
-std::int32_t TextFont::StringWidth(const char* text) { return GlyphsWidth(MapString(text)); }
-
-// The height of a 'T' on the current page, whatever the text to be drawn.
+// The width of the widest line: at 12 per character, "AB" above "ABCD" gives 48.
+std::int32_t TextFont::StringWidth(const char* text) {
+  StringLines lines(text);
+  // There is always a first line. The maximum starts from it and not from 0, because a negative
+  // extra advance can make a width negative.
+  std::int32_t widest = GlyphsWidth(MapString(lines.Next()));
+  while (const char* line = lines.Next())
+    widest = std::max(widest, GlyphsWidth(MapString(line)));
+  return widest;
+}
+
+// The height of a 'T' on the current page, whatever the text to be drawn. This is the height of
+// one line, also for a string that holds several.
 std::int32_t TextFont::Height() {
   if (PageCount == 0) return 0;
   return ScreenGlyph(TextData['T' - 32]).height;
 }
 
 // Returns the caller's own pointer when the text fits, else a copy inside Buffer that the next
-// truncation overwrites. Characters are dropped from the end and the rest measured again: at 12
-// per character, "ABCD" in a width of 30 becomes "AB", 24 wide.
+// truncation overwrites. The copy is the longest beginning whose lines all fit: at 12 per
+// character, "ABCD" in a width of 30 becomes "AB", 24 wide. The cut ends the whole string, so the
+// lines after a line that is too wide are dropped with the rest of it.
 const char* TextFont::TruncateToWidth(const char* text, std::int32_t width) {
   if (StringWidth(text) <= width) return text;
   // Kept at its own offset because each StringWidth call writes glyphs from the start of Buffer.
   char* copy = reinterpret_cast<char*>(Buffer + kTruncatedCopyOffset);
-  std::size_t length = strnlen(text, kFontStringLimit);
+  const std::size_t length = strnlen(text, kFontStringLimit);
   // memmove, because the text may itself be an earlier truncated copy in the same place.
   std::memmove(copy, text, length);
-  copy[length] = '\0';
-  while (length > 0 && StringWidth(copy) > width) copy[--length] = '\0';
+  std::size_t kept = 0;
+  std::int32_t line_width = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (copy[i] == kLineBreak) {
+      // A finished line that is too wide rules out every longer beginning.
+      if (line_width > width) break;
+      line_width = 0;
+    } else {
+      line_width += CharacterWidth(*this, copy[i]);
+    }
+    // An unfinished line may still come back under the width when an advance is negative, so the
+    // walk goes on and remembers the last place that fits.
+    if (line_width <= width) kept = i + 1;
+  }
+  copy[kept] = '\0';
   return copy;
 }
 
@@ -388,6 +471,35 @@
   return x;
 }
 
+// Draws the lines of `text` one below another from y, each at the x that `place` returns for the
+// line's own width.
+template <typename Place>
+void DrawLines(TextFont& font, const char* text, std::int32_t y, std::int32_t z, Place place) {
+  const std::int32_t pitch = LinePitch(font);
+  StringLines lines(text);
+  while (const char* line = lines.Next()) {
+    font.DrawString(place(font.StringWidth(line)), y, z, line);
+    y += pitch;
+  }
+}
+
+// How many characters of one line DrawStringClipped draws: all of them when the line fits, else
+// the shortest beginning that comes within kClipMargin of the maximum. At 12 per character and a
+// maximum of 100, seven characters reach 84 and go on, eight reach 96 and stop, so the result is 8.
+std::size_t ClippedLength(TextFont& font, const char* line, std::int32_t max_width) {
+  const std::size_t length = std::strlen(line);
+  if (font.StringWidth(line) <= max_width) return length;
+  // The loop below takes at least one character, so without this a width with no room would still
+  // show one.
+  if (max_width <= kClipMargin) return 0;
+  std::int32_t width = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    width += CharacterWidth(font, line[i]);
+    if (width + kClipMargin >= max_width) return i + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // y is moved up by kFrontEndBaseline and the depth is fixed at 1, as in the string, centred and
@@ -413,7 +525,10 @@
 void DrawStringCentred(TextFont* font, const char* text, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t p) {
   if (!WithPage(font, p)) return;
-  font->DrawString(x + (width - font->StringWidth(text)) / 2, y - kFrontEndBaseline, 1, text);
+  // Each line is centred in the box by its own width.
+  DrawLines(*font, text, y - kFrontEndBaseline, 1, [x, width](std::int32_t line_width) {
+    return x + (width - line_width) / 2;
+  });
 }
 
 // Here x is the anchor itself and y is used as given. The depth loses its fraction on the way, so
@@ -428,31 +543,25 @@
 void DrawStringAligned(TextFont* font, std::int32_t x, std::int32_t y, float z, const char* text,
                        std::int32_t align, std::int32_t p) {
   if (!WithPage(font, p)) return;
-  font->DrawString(AlignedX(x, font->StringWidth(text), align), y, static_cast<std::int32_t>(z),
-                   text);
-}
-
-// Draws the whole text when it fits, else the shortest beginning that comes within kClipMargin of
-// the maximum. At 12 per character and a maximum of 100, seven characters reach 84 and go on,
-// eight reach 96 and stop, so eight are drawn.
+  // Each line is aligned to x by its own width.
+  DrawLines(*font, text, y, static_cast<std::int32_t>(z), [x, align](std::int32_t line_width) {
+    return AlignedX(x, line_width, align);
+  });
+}
+
+// Cuts each line on its own, as ClippedLength says, so a line that is too wide does not take the
+// lines below it away. A line cut to nothing still keeps its place.
 void DrawStringClipped(TextFont* font, const char* text, std::int32_t x, std::int32_t y,
                        std::int32_t p, std::int32_t max_width) {
   if (!WithPage(font, p) || !text) return;
-  if (font->StringWidth(text) <= max_width) {
-    font->DrawString(x, y - kFrontEndBaseline, 1, text);
-    return;
-  }
-  // The loop below takes at least one character, so without this a width with no room would still
-  // show one.
-  if (max_width <= kClipMargin) return;
-  // The copy is sized to the text, so narrow glyphs cannot run past it.
-  const std::size_t length = strnlen(text, kFontStringLimit);
-  std::string copy;
-  for (std::size_t n = 1; n <= length; ++n) {
-    copy.assign(text, n);
-    if (font->StringWidth(copy.c_str()) + kClipMargin >= max_width) break;
-  }
-  font->DrawString(x, y - kFrontEndBaseline, 1, copy.c_str());
+  const std::int32_t pitch = LinePitch(*font);
+  std::int32_t line_y = y - kFrontEndBaseline;
+  StringLines lines(text);
+  while (char* line = lines.Next()) {
+    line[ClippedLength(*font, line, max_width)] = '\0';
+    font->DrawString(x, line_y, 1, line);
+    line_y += pitch;
+  }
 }
 
 // Measuring also selects page p and leaves it selected. Without a font the width is 0.
